The random files in the machine hint test come from a fixed seed, so every run tries the same bytes. Let whoever runs the test choose the starting seed through the PLENUMBRA_HINT_SEED environment variable, and have failures state it so the run can be repeated.

EveryMachineNamedTakesTheFile sets seed to 0x1190 and passes ++seed to variants_of for each real file. There it feeds std::mt19937, which fills a noise buffer the size of the real file. With a constant start, the first real file always gets seed 4497, and its noise is identical on every run. That suits a regular run, but a suggestion that goes wrong only on other random bytes stays hidden until someone changes the constant and rebuilds.

I want the starting value to come from PLENUMBRA_HINT_SEED, keeping 0x1190 when the variable is unset or empty. Drawing a fresh seed on each run would also widen the search, but it would make an ordinary run unpredictable, so the wider search should be something one asks for. An environment variable fits because the test support already reads PLENUMBRA_TESTDATA and PLENUMBRA_REQUIRE_ALL that way. The per-file increment stays, so one number determines the noise for the whole list of real files.

A mistyped value must not quietly fall back to the default, because the run would then look like a search that never happened. std::stoull throws on text that does not start with a number, and first_seed throws when characters are left over or the value does not fit in 32 bits. An exception in the test body fails the test. Base 0 accepts both decimal and 0x notation. A start close to the 32-bit limit merely wraps when incremented, which is well defined for an unsigned type.

With the variable unset, the start is 4496 and the first file still gets 4497. With PLENUMBRA_HINT_SEED=7000 the first file gets 7001, whereas today the variable has no effect and the seed is 4497. With 70x the test fails before any file is written. To repeat a failure one needs the starting seed rather than the seed of a single file, so a SCOPED_TRACE attaches the start to every failure after it, in the form that can be set again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -275,6 +276,20 @@
   std::uint32_t seed = 0;
 };
 
+// The seed the random files start from: PLENUMBRA_HINT_SEED, in decimal or with 0x, to try
+// other bytes than the usual ones; 0x1190 when it is unset or empty. A value that is no
+// 32-bit number throws, which fails the test.
+std::uint32_t first_seed() {
+  const char* text = std::getenv("PLENUMBRA_HINT_SEED");
+  if (text == nullptr || *text == '\0') return 0x1190;
+  std::size_t read = 0;
+  const unsigned long long value = std::stoull(text, &read, 0);
+  if (text[read] != '\0' || value > 0xFFFFFFFF) {
+    throw std::runtime_error("PLENUMBRA_HINT_SEED is no 32-bit number");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::vector<Variant> variants_of(const Bytes& real, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes noise(real.size());
@@ -377,7 +392,9 @@
   if (!fs::exists("/usr/bin/7z")) PLENA_SKIP_ABSENT() << "7z absent";
   const std::vector<Real> reals = real_files();
   std::vector<Case> cases;
-  std::uint32_t seed = 0x1190;
+  std::uint32_t seed = first_seed();
+  // Every failure says where the seeds started, to run the same files again.
+  SCOPED_TRACE(fmt::format("PLENUMBRA_HINT_SEED={}", seed));
   std::string seven_zip_jobs;
   for (const Real& real : reals) {
     for (Variant& variant : variants_of(real.bytes, ++seed)) {
